The fix list describes its columns in several separate spots: the headings, the sample texts that set the widths, a literal column count, and bare column numbers where the cell texts are made. They agree only by position, so reordering or adding a column means changing each of them in step, and a slip puts values under the wrong heading or leaves cells blank. Describe each column once, so that its place, heading and width sample are kept together and the cell text follows from that. Headings, order, widths and cell texts must stay as they are today.

The list has five columns, and the present code spells out that fact four times. InitColumns walks a braced list of five headings. FitColumns has an array of five sample texts and a loop that stops at the literal 5. OnGetItemText switches on the numbers 0 to 4. Nothing but position connects the heading "Altitude" with the sample "-10000.0" and with case 3.

That is an awkward idiom rather than a bug, because today all four agree. The cost comes with the next change to the columns. Someone who wants a sixth column has to extend the headings, the samples, the literal 5 and the switch. If the 5 is forgotten, the new column never gets a measured width. If the case is forgotten, the default branch returns an empty wxString and the column stays blank. Neither slip stops the build.

Reordering is worse, since it goes wrong with plausible values. Suppose speed should stand before altitude and only the headings are swapped. For a fix with altitude 120.5 and velocity 42.25, column 3 is now headed "Speed" but case 3 still returns DecimalText(fix.altitude, 1), so the cell reads "120.5". The next cell, under "Altitude", reads "42.25". Both look like real readings, so an operator has no reason to doubt them.

I therefore want one table, kColumns, with one entry per column from left to right. An entry holds the value the column shows, its heading and its widest sample text. The index in the table is the column number in the control, because InitColumns appends the columns by walking the same table. The count comes from std::size, so no literal has to be kept in step with it.

The value is a small enum class, CellValue, and OnGetItemText switches on kColumns[column].value instead of on the number. With the swap from the example made in the table, entry 3 carries CellValue::Speed, its heading "Speed" and its sample "1000.00". The same fix then gives "42.25" under "Speed" and "120.5" under "Altitude", and the widths move along with them.

A simpler step would be to name the numbers 0 to 4 with an enum and leave the three lists where they are. The switch would read better, but the order would still be written down separately for headings, samples and enumerators, and that is the actual weakness. Going the other way, each entry could hold a function that makes its cell text. Such a function would have to take a CRow, which is a private type of the control, so a table outside the class cannot name it without a change to the class declaration. Keeping the switch inside the member function avoids that and leaves the formatting calls where a reader looks for them.

The switch over CellValue deliberately has no default branch. If an enumerator is added without a case, a compiler with the usual switch warning enabled can point at it, which it cannot do for a switch over a plain long. A final return after the switch still gives an empty wxString, so the function is well defined on every path. A new column that shows an existing value needs only a table entry; one that shows a new value needs an enumerator and a case as well.

Indexing the table brings one new duty. The present switch accepts any column number and sends unknown ones to default, whereas kColumns[column] with an unknown number would read outside the array. So the column is checked against 0 and kColumnCount before the lookup. Column 5 gives an empty text through default today and gives an empty text through that check afterwards, and the same holds for column -1. The existing row check stays in front of it.

FitColumns also becomes more direct. At present it fills a wxListItem through GetColumn just to read back the heading that InitColumns has set a moment earlier. With the table at hand, it measures column.title itself. The width is still the larger of the two text extents plus the padding of FromDIP(24), and both texts are the same as before, so the widths do not move. I keep the comparison with GetColumnCount() in the loop condition, so that a width is still set only for a column the control really has.

The samples and headings become const char* members rather than wxString objects. The headings already reach AppendColumn as const char*, and GetTextExtent takes a wxString that converts implicitly from such a pointer. All of these texts are plain ASCII, so the conversion cannot alter them. It also lets the table be constexpr, with no wxString built before the program starts. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The panel, the track history benchmark and the tests call InitColumns with no arguments and then Fill, the track view benchmark calls just Fill, and neither signature is affected. The decimals are untouched too: one for altitude, two for speed, and whatever LatitudeText and LongitudeText produce for the coordinates. The comment at the top of the file gains a sentence that sends a reader to the table, since that is where a change to the columns now begins.

A test should pin the pairing of heading and value, because that is what the table is meant to guarantee. With a fix whose altitude is 120.5 and velocity 42.25, the column headed "Altitude" should give "120.5" and the one headed "Speed" should give "42.25". Finding each column by its heading rather than by its number keeps such a test valid after a reorder. Columns -1 and 5 should both give an empty text. OnGetItemText is protected, so a test probably has to reach it through a small derived class. Whether the existing tests already cover some of this still has to be checked.

@@ -3,7 +3,8 @@
  * copies what the cells need into m_rows and sets the item count; the control then asks
  * OnGetItemText for cells as it paints. SetStaticMapService has to come before Fill, which writes
  * host and key into the address. A selection is noted in m_selectedRow first and then passed on,
- * so a parent's handler finds the new row there.
+ * so a parent's handler finds the new row there. kColumns describes the columns: their order,
+ * their headings, the samples their widths are measured from and the value each one shows.
  */
 #include "views/GpsFixCtrl.h"
 
@@ -17,9 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 const wxColour kRowColour(0, 0, 255);
+
+// Which value of a fix the cells of a column show.
+enum class CellValue {
+    Time,
+    Latitude,
+    Longitude,
+    Altitude,
+    Speed,
+};
+
+// One column of the list. The widest text its cells are expected to hold serves as the sample for
+// its width.
+struct CColumn {
+    CellValue value;
+    const char* title;
+    const char* widest;
+};
+
+// The columns from left to right: the index of an entry is the column number in the control, so
+// moving an entry moves heading, width and cell texts together.
+constexpr CColumn kColumns[] = {
+    {CellValue::Time, "Time", "2026-12-31 23:59:59"},
+    {CellValue::Latitude, "Latitude", "-90.000000"},
+    {CellValue::Longitude, "Longitude", "-180.000000"},
+    {CellValue::Altitude, "Altitude", "-10000.0"},
+    {CellValue::Speed, "Speed", "1000.00"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 // The limit itself is still valid: a latitude of exactly 90 is shown, 90.1 gives an empty cell.
 wxString CoordinateText(float value, float limit) {
@@ -62,8 +92,8 @@
 }
 
 void CGpsFixCtrl::InitColumns() {
-    for (const char* title : {"Time", "Latitude", "Longitude", "Altitude", "Speed"}) {
-        AppendColumn(title, wxLIST_FORMAT_CENTRE);
+    for (const CColumn& column : kColumns) {
+        AppendColumn(column.title, wxLIST_FORMAT_CENTRE);
     }
     FitColumns();
 }
@@ -71,18 +101,13 @@
 void CGpsFixCtrl::FitColumns() {
     // A virtual list cannot measure its rows; the widest text each column
     // can hold sets its width, so nothing is cut short at any window size.
-    const wxString widest[] = {"2026-12-31 23:59:59", "-90.000000", "-180.000000", "-10000.0",
-                               "1000.00"};
     const int padding = FromDIP(24);
-    for (int column = 0; column < GetColumnCount() && column < 5; ++column) {
-        wxListItem header;
-        header.SetMask(wxLIST_MASK_TEXT);
-        GetColumn(column, header);
+    for (int i = 0; i < GetColumnCount() && i < kColumnCount; ++i) {
+        const CColumn& column = kColumns[i];
         // The wider of sample and title wins, so a heading longer than its values is not cut
         // either.
-        const int width =
-            std::max(GetTextExtent(widest[column]).x, GetTextExtent(header.GetText()).x);
-        SetColumnWidth(column, width + padding);
+        const int width = std::max(GetTextExtent(column.widest).x, GetTextExtent(column.title).x);
+        SetColumnWidth(i, width + padding);
     }
 }
 
@@ -162,21 +187,24 @@
     if (row < 0 || row >= static_cast<long>(m_rows.size())) {
         return wxString();
     }
+    if (column < 0 || column >= kColumnCount) {
+        return wxString();
+    }
     const CRow& fix = m_rows[static_cast<size_t>(row)];
-    switch (column) {
-    case 0:
+    // No default branch, so the compiler can point out a value that has no text yet.
+    switch (kColumns[column].value) {
+    case CellValue::Time:
         return wxString::FromUTF8(fix.time.data());
-    case 1:
+    case CellValue::Latitude:
         return LatitudeText(fix.latitude);
-    case 2:
+    case CellValue::Longitude:
         return LongitudeText(fix.longitude);
-    case 3:
+    case CellValue::Altitude:
         return DecimalText(fix.altitude, 1);
-    case 4:
+    case CellValue::Speed:
         return DecimalText(fix.velocity, 2);
-    default:
-        return wxString();
-    }
+    }
+    return wxString();
 }
 
 // All rows share one attribute object, which stays owned by this control.
